Files opened through The Sleuth Kit are closed by hand, separately on each path that leaves a function. Listing a folder alone has several such closes, along with comments warning about which pointer may be closed and which would be freed twice. A new early exit in that code can easily leak a file or free it twice, and an exception skips the closes altogether. The library's open files and folders should be released automatically wherever their use ends. Listings, opened files, labels and error messages must stay exactly as they are.

The weakness is in how this code looks after the objects the library gives it. `tsk_fs_file_open_meta`, `tsk_fs_dir_get` and `tsk_fs_dir_open_meta` all return raw pointers that somebody has to close. Today that is a convention kept by comments and by repeated calls to `tsk_fs_file_close`. Nothing in the types says whether a `TSK_FS_FILE*` is owned or only borrowed, so a maintainer has to work that out again for each function.

`ListFolder` shows it best. The entry's `file` is closed in four places: when it has no name, when the name is skipped, when the entry turns out to be deleted and deleted ones are not wanted, and at the end of the iteration. A second pointer, `loaded`, is closed in two of those places, and a third, `record`, must not be closed because it may be the same object as `file`. The comment about freeing twice exists because the code cannot express that difference itself.

The other functions repeat the pattern on a smaller scale. `OpenEntry` closes the file when there is no attribute and otherwise hands it to `TskFile`, whose destructor closes it. `Label` closes the `$Volume` file after its loop, and `DeletedRecord` either returns an open record for the caller to close or closes it before reporting that it was reused. `OpenEntry` and `Label` also allocate strings, vectors or objects while holding the pointer, so a `std::bad_alloc` in between skips the close.

I want ownership to be part of the type. `std::unique_ptr` with a custom deleter does that, and the code already returns its own objects through `unique_ptr`, so this brings in no new idea. A small `Closer` with one overload for `TSK_FS_FILE` and one for `TSK_FS_DIR` is enough, and an alias template `Owned<T>` keeps the declarations short. Two separate deleter structs would work too, but they would repeat the same shape for no gain.

I also consider keeping raw pointers and gathering the closes of the loop body at one exit. That would tidy `ListFolder`, but it needs either a nested function or a flag, it does nothing for exceptions, and the hand-over between `DeletedRecord` and its caller would still rest on a comment. Wrapping the library in a fuller class with methods for attributes and reads goes too far the other way, because the calls themselves are fine and only the release is awkward.

Functions that merely look at a file keep taking a plain `TSK_FS_FILE*`. `Describe` and `Stream` borrow the file, so they receive `.get()` or the borrowed `record`. That gives the code a simple rule: an `Owned` closes, and a raw pointer does not. `TskFile` takes its file as an `Owned` by value, which makes the transfer explicit in `OpenEntry` through `std::move`, and its handwritten destructor has no work left to do.

Moving the handle into `TskFile` needs one check, because `attr` points into the library's file. Moving a `unique_ptr` transfers the pointer and leaves the pointed-to structure where it is, so `attr` stays valid. The call that opens an empty file passes two nulls and still compiles, since `nullptr` converts to an empty `Owned`. A `unique_ptr` does not call its deleter when it is empty, so the null test in the old destructor is covered as well.

In `ListFolder` the handling of `record` can become simpler at the same time. Today, when `DeletedRecord` finds nothing, both `loaded` and `record` become null, and the later conditions have to test `record` before `record->meta`. I let `record` be `loaded.get()` when something was loaded and `file.get()` otherwise. It is then never null, because `file` has already been tested, and the remaining question is just whether it has a `meta`.

This fallback to `file` must not change what is listed. `DeletedRecord` is called only when `file->meta` is null, so falling back to `file` after a failed load gives a record without `meta`. Take a deleted name with sequence 7 that points at record 40, where record 40 now has sequence 9. `DeletedRecord` returns null and sets the problem to "its record 40 was reused by another file since". With the present lines `record` is null, `Describe` is not called, and the existing problem is kept. With the new lines `record` is `file`, its `meta` is null, and the same branch leaves the same problem in place.

The second example is a name still in use whose record carries `TSK_FS_META_FLAG_UNALLOC`, listed with `deleted` false. The name passes the first filter, `loaded` stays empty because the name is not unallocated, and `e.deleted` becomes true from the record's flag. The present lines then skip closing `loaded`, close `file` and continue. The new lines simply continue, and leaving the scope closes `file` once. In both cases the entry does not reach `out`.

The order of release matters in `ListFolder`. Locals are destroyed in reverse order of declaration, so `loaded` goes before `file`, as it does now, and both are gone at the end of each iteration. The folder handle is declared outside the loop, so it outlives every file taken from it and is closed when the function returns. An entry is appended to `out` before its file is closed, again as today, and `GuestEntry` holds its own strings, so nothing in it points into the library's memory.

The library's stored error needs the same care. In `Label` I declare the handle in the `if` condition, so the file is still closed before `tsk_error_reset` runs. In `OpenEntry` the order does turn round when no attribute is found: the error is reset first and the file is closed on return. That matters only if closing a file records an error, which it probably does not, as it should only free memory, but it is worth checking against the library. The messages are built from the same values in the same order.

Several comments have to follow the code. The sentence telling `ListFolder` to close each file on every way through the loop no longer describes a duty, and the warning about freeing twice goes with it. In `OpenEntry` the explanation of the nulls says the file is already closed, which becomes false, so it should say that the file is closed on the way out. In `DeletedRecord` the caller no longer has to close anything, as the record passes to it as an owning handle.

Tests should pin down the behaviour that the ownership work passes through. On an NTFS image, a listing with `deleted` set should contain a deleted file whose record still fits and one whose record was reused, the latter with its problem text, while a listing without it should contain neither. An empty file should open with size 0, and a stream name that does not exist should give null with its error. Running these under an address and leak checker would probably be the most useful part, since a wrong owner shows there and not in the results.

@@ -109,6 +109,17 @@
     return end;
 }
 
+// Closes what the library opened, each kind with its own call.
+struct Closer {
+    void operator()(TSK_FS_FILE* file) const { tsk_fs_file_close(file); }
+    void operator()(TSK_FS_DIR* dir) const { tsk_fs_dir_close(dir); }
+};
+
+// An open file or folder of the library's, closed when its owner goes. A plain pointer to one is
+// only borrowed and is never closed.
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
+
 // One attribute of a file, read as its content. It owns `file_`, and `attr_` lives inside that
 // file, so the two go together. For an empty file both are null and the size stays 0, which makes
 // ReadAt return before it touches them. The file system it came from must stay open while it is
@@ -117,8 +128,8 @@
 public:
     // `deleted` silences just the message about a cluster chain that ends early; reads that fail
     // are still noted.
-    TskFile(TSK_FS_FILE* file, const TSK_FS_ATTR* attr, uint64_t volumeBytes, bool deleted)
-        : file_(file), attr_(attr), deleted_(deleted) {
+    TskFile(Owned<TSK_FS_FILE> file, const TSK_FS_ATTR* attr, uint64_t volumeBytes, bool deleted)
+        : file_(std::move(file)), attr_(attr), deleted_(deleted) {
         if (!attr_) return;
         size_ = attr_->size > 0 ? uint64_t(attr_->size) : 0;
         // Runs are counted in blocks of the file system; 512 is taken when the attribute leads to
@@ -130,9 +141,6 @@
         // lies past it is no part of the file.
         if ((attr_->flags & TSK_FS_ATTR_NONRES) && mapped < size_ && !deleted_)
             Problem(Range(mapped, size_) + ": its clusters end (or loop back) before its size: zeros there");
-    }
-    ~TskFile() override {
-        if (file_) tsk_fs_file_close(file_);
     }
     uint64_t Size() const override { return size_; }
     // Returns less than asked only at the end of the file. Before that the caller gets all `want`
@@ -164,7 +172,7 @@
     }
 
 private:
-    TSK_FS_FILE* file_;
+    Owned<TSK_FS_FILE> file_;
     const TSK_FS_ATTR* attr_;
     uint64_t size_ = 0;
     bool deleted_;
@@ -234,24 +242,24 @@
     // An empty `stream` means the main data, any other name an NTFS stream. On success the
     // library's file passes to the TskFile; on failure it is closed here.
     std::unique_ptr<GuestFile> OpenEntry(const GuestEntry& entry, const std::string& stream, std::string& error) override {
-        TSK_FS_FILE* file = tsk_fs_file_open_meta(fs_, nullptr, entry.id);
+        Owned<TSK_FS_FILE> file(tsk_fs_file_open_meta(fs_, nullptr, entry.id));
         if (!file) {
             error = entry.name + " cannot be opened: " + tsk_error_get();
             tsk_error_reset();
             return nullptr;
         }
         const uint64_t volumeBytes = uint64_t(fs_->block_count) * fs_->block_size;
-        const TSK_FS_ATTR* attr = stream.empty() ? tsk_fs_file_attr_get(file) : Stream(file, stream);
+        const TSK_FS_ATTR* attr = stream.empty() ? tsk_fs_file_attr_get(file.get()) : Stream(file.get(), stream);
         if (!attr) {
-            tsk_fs_file_close(file);
             tsk_error_reset();
             // An empty file may have no data attribute at all, so it opens as an empty file and
-            // does not fail. The library's file is closed by now, hence the nulls.
+            // does not fail. It needs nothing of the library's file, which is closed on the way
+            // out, hence the nulls.
             if (stream.empty() && entry.size == 0) return std::make_unique<TskFile>(nullptr, nullptr, volumeBytes, false);
             error = stream.empty() ? entry.name + " holds no data" : entry.name + " has no stream " + stream;
             return nullptr;
         }
-        return std::make_unique<TskFile>(file, attr, volumeBytes, entry.deleted);
+        return std::make_unique<TskFile>(std::move(file), attr, volumeBytes, entry.deleted);
     }
 
 private:
@@ -262,9 +270,9 @@
         if (TSK_FS_TYPE_ISNTFS(t)) {
             // $Volume, record 3: its volume name attribute.
             std::string label;
-            if (TSK_FS_FILE* file = tsk_fs_file_open_meta(fs_, nullptr, 3)) {
-                for (int i = 0, n = tsk_fs_file_attr_getsize(file); i < n; ++i) {
-                    const TSK_FS_ATTR* a = tsk_fs_file_attr_get_idx(file, i);
+            if (const Owned<TSK_FS_FILE> file{tsk_fs_file_open_meta(fs_, nullptr, 3)}) {
+                for (int i = 0, n = tsk_fs_file_attr_getsize(file.get()); i < n; ++i) {
+                    const TSK_FS_ATTR* a = tsk_fs_file_attr_get_idx(file.get(), i);
                     // The size comes from the disk, so it is bounded before a buffer of that size
                     // is made; 512 bytes hold 256 UTF-16 units.
                     if (!a || a->type != TSK_FS_ATTR_TYPE_NTFS_VNAME || a->size <= 0 || a->size > 512) continue;
@@ -272,7 +280,6 @@
                     if (tsk_fs_attr_read(a, 0, name.data(), name.size(), TSK_FS_FILE_READ_FLAG_NONE) == ssize_t(name.size()))
                         label = Utf8OfUtf16(Bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
                 }
-                tsk_fs_file_close(file);
             }
             tsk_error_reset();
             return label;
@@ -390,60 +397,46 @@
     }
 
     // Appends to `out` and fails only when the folder itself cannot be opened. An entry whose
-    // record cannot be read still gets listed, with `problem` set. Each file that tsk_fs_dir_get
-    // returns must be closed on every way through the loop.
+    // record cannot be read still gets listed, with `problem` set.
     bool ListFolder(TSK_INUM_T inum, const std::string& path, bool deleted, std::vector<GuestEntry>& out,
                     std::string& error) {
-        TSK_FS_DIR* dir = tsk_fs_dir_open_meta(fs_, inum);
+        const Owned<TSK_FS_DIR> dir(tsk_fs_dir_open_meta(fs_, inum));
         if (!dir) {
             error = "the folder " + path + " cannot be read: " + tsk_error_get();
             tsk_error_reset();
             return false;
         }
-        for (size_t i = 0, n = tsk_fs_dir_getsize(dir); i < n; ++i) {
-            TSK_FS_FILE* file = tsk_fs_dir_get(dir, i);
-            if (!file || !file->name) {
-                if (file) tsk_fs_file_close(file);
-                continue;
-            }
+        for (size_t i = 0, n = tsk_fs_dir_getsize(dir.get()); i < n; ++i) {
+            const Owned<TSK_FS_FILE> file(tsk_fs_dir_get(dir.get(), i));
+            if (!file || !file->name) continue;
             const TSK_FS_NAME* name = file->name;
             const std::string text = name->name ? name->name : "";
             const bool unallocated = (name->flags & TSK_FS_NAME_FLAG_UNALLOC) != 0;
             // Unwanted deleted names are dropped here, before any record is loaded for them.
-            if (Skipped(*file, inum) || (unallocated && !deleted)) {
-                tsk_fs_file_close(file);
-                continue;
-            }
+            if (Skipped(*file, inum) || (unallocated && !deleted)) continue;
             GuestEntry e;
             e.name = text;
             // Taken from the name first, so that the entry has an id even when there is no record;
             // Describe sets it again from the record.
             e.id = name->meta_addr;
-            TSK_FS_FILE* record = file;
             // A deleted name whose record was freed after it (NTFS: the record's
             // sequence is then one more than the name's) gets no record from the
             // library: it is loaded by address and taken only when it is that file.
-            TSK_FS_FILE* loaded = nullptr;
-            if (!file->meta && unallocated) loaded = record = DeletedRecord(*name, inum, e);
+            Owned<TSK_FS_FILE> loaded;
+            if (!file->meta && unallocated) loaded = DeletedRecord(*name, inum, e);
+            // Borrowed from whichever of the two has the record. When none could be loaded it is
+            // `file`, whose `meta` is null then.
+            TSK_FS_FILE* record = loaded ? loaded.get() : file.get();
             // A name still in use may point at a freed record, which makes the entry deleted as
             // well. That shows only once the record is at hand, so `deleted` is tested a second
             // time below.
-            e.deleted = unallocated || (record && record->meta && (record->meta->flags & TSK_FS_META_FLAG_UNALLOC));
-            if (e.deleted && !deleted) {
-                if (loaded) tsk_fs_file_close(loaded);
-                tsk_fs_file_close(file);
-                continue;
-            }
+            e.deleted = unallocated || (record->meta && (record->meta->flags & TSK_FS_META_FLAG_UNALLOC));
+            if (e.deleted && !deleted) continue;
             // DeletedRecord may have given its own reason already, and that one is kept.
-            if (record && record->meta) Describe(record, e);
+            if (record->meta) Describe(record, e);
             else if (e.problem.empty()) e.problem = "its record " + std::to_string(name->meta_addr) + " cannot be read";
-            // `loaded` is set only for a record opened separately. `record` may be `file` itself,
-            // and closing it here too would free that twice.
-            if (loaded) tsk_fs_file_close(loaded);
             out.push_back(std::move(e));
-            tsk_fs_file_close(file);
-        }
-        tsk_fs_dir_close(dir);
+        }
         return true;
     }
 
@@ -475,14 +468,14 @@
     // The freed record a deleted NTFS name points at, when it still is that file: not
     // in use, its sequence the name's or one more (freeing counts it up), and one of
     // its names in this folder. Otherwise null, with why in `e.problem`.
-    TSK_FS_FILE* DeletedRecord(const TSK_FS_NAME& name, TSK_INUM_T folder, GuestEntry& e) {
+    Owned<TSK_FS_FILE> DeletedRecord(const TSK_FS_NAME& name, TSK_INUM_T folder, GuestEntry& e) {
         // Records below 16 are the file system's own, and beyond `last_inum` there is none to
         // load.
         if (!TSK_FS_TYPE_ISNTFS(fs_->ftype) || name.meta_addr < 16 || name.meta_addr > fs_->last_inum) {
             e.problem = "its record " + std::to_string(name.meta_addr) + " is gone";
             return nullptr;
         }
-        TSK_FS_FILE* record = tsk_fs_file_open_meta(fs_, nullptr, name.meta_addr);
+        Owned<TSK_FS_FILE> record(tsk_fs_file_open_meta(fs_, nullptr, name.meta_addr));
         tsk_error_reset();
         // For a name with sequence 7, a record with 7 or 8 is accepted; 9 means that another file
         // has had it since. The cast keeps the sum within the 16 bits a sequence has on disk.
@@ -494,9 +487,8 @@
         // otherwise.
         for (const TSK_FS_META_NAME_LIST* n = same ? record->meta->name2 : nullptr; n && !inFolder; n = n->next)
             inFolder = n->par_inode == folder;
-        // The caller must close the record it gets; one that does not fit is closed here.
+        // A record that fits passes to the caller; one that does not is closed on the way out.
         if (same && inFolder) return record;
-        if (record) tsk_fs_file_close(record);
         e.problem = "its record " + std::to_string(name.meta_addr) + " was reused by another file since";
         return nullptr;
     }
